When a test asks for a one-screen private X server, two test processes that try the same display at once can end up sharing one server, and the second run then dies when the other process stops it. An Xvfb that exits at once also costs the full five-second wait on each display tried, and the result says only "no Xvfb could start". We want a test to use only the Xvfb it started itself, to move on promptly when that server ends, to leave the display clean when stopping it where possible, and to report why none came up.

StartXvfb picks a display number, skips it if the socket or the lock file already exists, starts Xvfb there and polls for the socket. It accepts the display as soon as QProcess says Running and the socket file exists. Neither condition shows that the socket belongs to the server that this process started.

The gap lies between the existence check and the moment Xvfb takes the display. The first number is 200 plus the process id modulo 500, which spreads processes out but does not keep them apart. Process 1234 and process 1734 both get 434 for first. If both look before either server is up, both start Xvfb on :434, and only one of the two servers can keep it.

The Running check ought to catch the loser, but it does not. QProcess learns that its child has ended only from the event loop or from one of its waitFor functions, and the polling loop does neither, because it sleeps with QThread::msleep. So state() keeps answering Running for a server that has already exited. In the example, process 1734 sees the socket made by the other server, passes both checks and returns 434. Its second run then draws on a server that process 1234 terminates when its own test is over.

The same stale state has a second cost. If Xvfb exits at once for some reason of its own and no socket appears, the loop still goes through all 100 waits of 50 ms, which is 5 s, before it tries the next display. With up to 20 displays that is as much as 100 s, and at the end the caller gets only "no Xvfb could start". Whatever Xvfb printed about the cause is dropped.

For ownership I use the lock file, whose path the loop already builds. An X server writes its process id there, so comparing that number with server.processId() answers the exact question. I still require the socket as well, since the lock says who has the display and the socket says that the server listens. HoldsLock is only asked while the state is Running, so processId() is a real id, and an unreadable lock simply counts as not ours yet.

The other obvious way is to let Xvfb choose the number itself through its -displayfd option. That would remove the search, but it also changes which displays the tests occupy, starting from the low numbers where a desktop session usually lives. I also do not want to depend on how each server version combines that option with lock files. Keeping the search from first to first + 19 leaves the choice of displays as it is and closes the gap with a small check.

For the stale state I replace the sleep with server.waitForFinished(50). It waits just as long while the server lives, returns early when the server ends, and updates state() on the way, so the loop condition becomes meaningful. The limit remains 100 rounds of 50 ms. With processes 1234 and 1734, the loser now finds a foreign id in the lock of :434, notices that its own Xvfb has ended, and goes on to 435. Nothing else needs QThread after that, so its include goes.

For the report, StartXvfb gets a why parameter, and a helper describes each failed attempt. It separates a program that could not be executed, where errorString() has the cause, from a server that ended early and from one that was still not ready when the wait was over. The server's channels are merged, so its own message follows on the next line. I keep only the last attempt, because twenty copies of the same complaint help nobody. If every number is skipped, the text says that the range is taken, for instance :434 to :453.

That text must not leak into a success. The first display may fail and the second may work, and OwnXRun documents why as the explanation for started being false. So RunCurrentTestOnOwnX collects the reason in a local string and copies it into the result only when the display is negative. The message still begins with "no Xvfb could start" and then continues with the reason. VideoWindowTest uses this one-screen path, and it probably passes why on when it skips, so the longer text should suit it.

Stopping needs care too. The present retry path kills the server outright, and a killed X server has no chance to remove its lock and socket, so a slow start can leave a display looking taken to every later run. I ask it to terminate first and kill it only if it does not go within 5 s. The end of a successful run needs the same sequence, so both places share one function. A server that ignores the request now costs up to 5 s more in the retry path, which I accept for a rare case.

I also fold the case where waitForStarted fails into the common failure path. Today that branch goes straight to the next display without stopping anything, yet after a timeout the process may still be starting, and QProcess refuses another start in that state. When the program could not be executed at all, stopping is harmless because there is no process to signal. One assumption deserves a check on unusual setups: the Xvfb on the path must be the server itself or a wrapper that execs it, since a wrapper that stays alive as the parent would have a different process id from the one in the lock.

A test of this should pin down three behaviours. A stand-in program that exits at once must lead to a quick failure whose reason contains what the program printed. Two processes whose ids differ by 500 must end up on different displays. A display whose lock holds a foreign id must never be returned, even when its socket exists. StartXvfb is local to this source, so such checks would probably have to go through RunCurrentTestOnOwnX with a prepared PATH, and I leave them for separate work.

@@ -4,10 +4,10 @@
 #include "TwoScreenX.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,32 +18,66 @@
 // its work when it is true, or each run would start another.
 constexpr const char* kOnOwnX = "QUORVEL_TEST_ON_OWN_X";
 
-// Starts a one-screen Xvfb on a free display and returns its number, or -1 when none started.
-int StartXvfb(QProcess& server, const QString& program) {
+// True when the lock file is that of the running server: an X server writes its process id there. Two
+// test processes can try the same display at once, and the socket alone does not tell whose server got it.
+bool HoldsLock(const QProcess& server, const QString& lockFile) {
+    QFile file(lockFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// Says what became of a server that did not come up on the display, with what it printed itself.
+std::string WhyNotUp(QProcess& server, int display) {
+    QString why = QStringLiteral("Xvfb :%1 ").arg(display);
+    if (server.error() == QProcess::FailedToStart)
+        why += QStringLiteral("did not start: ") + server.errorString();
+    else if (server.state() == QProcess::NotRunning)
+        why += QStringLiteral("ended early");
+    else
+        why += QStringLiteral("was not ready in time");
+    why += QStringLiteral("\n") + QString::fromLocal8Bit(server.readAll());
+    return why.trimmed().toStdString();
+}
+
+// Asks the server to end, so that it removes its lock and socket; a killed one leaves both behind.
+void StopXvfb(QProcess& server) {
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(2000);
+    }
+}
+
+// Starts a one-screen Xvfb on a free display and returns its number, or -1 when none started; why then
+// says what became of the last one tried.
+int StartXvfb(QProcess& server, const QString& program, std::string& why) {
     // Spreads test processes that run side by side over different displays: process 1234 begins at
     // 434 and tries up to 453.
     const int first = 200 + static_cast<int>(QCoreApplication::applicationPid() % 500);
+    why = QStringLiteral("displays :%1 to :%2 are taken").arg(first).arg(first + 19).toStdString();
+    server.setProcessChannelMode(QProcess::MergedChannels);
     for (int display = first; display < first + 20; ++display) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display);
+        if (QFileInfo::exists(socket) || QFileInfo::exists(lock))
             continue;
         server.start(program,
                      {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                       QStringLiteral("-noreset")});
-        if (!server.waitForStarted(2000))
-            continue;
-        // A started process does not yet take clients; its socket shows that it listens. Waits at
-        // most 100 times 50 ms, 5 s.
-        for (int wait = 0; wait < 100 && server.state() == QProcess::Running && !QFileInfo::exists(socket);
-             ++wait)
-            QThread::msleep(50);
-        if (server.state() == QProcess::Running && QFileInfo::exists(socket))
-            return display;
+        if (server.waitForStarted(2000)) {
+            // A started process does not yet take clients; its socket shows that it listens. Waits at
+            // most 100 times 50 ms, 5 s. Unlike a sleep, waitForFinished lets QProcess notice that the
+            // server ended.
+            for (int wait = 0; wait < 100 && server.state() == QProcess::Running; ++wait) {
+                if (QFileInfo::exists(socket) && HoldsLock(server, lock))
+                    return display;
+                server.waitForFinished(50);
+            }
+        }
+        why = WhyNotUp(server, display);
         // The same QProcess is started again for the next display, which it refuses while still
         // running.
-        server.kill();
-        server.waitForFinished(2000);
+        StopXvfb(server);
     }
     return -1;
 }
@@ -93,14 +127,14 @@
         return result;
     }
     QProcess server;
-    const int display = StartXvfb(server, xvfb);
+    std::string why; // also set when a later display worked, so not result.why itself
+    const int display = StartXvfb(server, xvfb, why);
     if (display < 0) {
-        result.why = "no Xvfb could start";
+        result.why = "no Xvfb could start: " + why;
         return result;
     }
     result.started = true;
     RunAgainOn(QStringLiteral(":%1").arg(display), result);
-    server.terminate();
-    server.waitForFinished(5000);
+    StopXvfb(server);
     return result;
 }
